The sample price check and the split/bonus check are tested for bad prices in text exports only. For `nt8` and `metastock`, whose files are found through names, folders or indexes kept in the database, no test pins what these checks report about a wrong close, a missing day or a split left unadjusted. A fault in reading either format could therefore go unnoticed. Please cover both formats in both checks, with correct files and with bad ones, including a bonus followed by a split and a stock that stopped trading. Existing checks must stay as they are.

The checks I am looking at compare prices in exported files with the stored bars. In the places I intend to extend, `check_samples` runs with `csv` when it reports a stale close, and `check_actions` runs with `csv` when it reports unadjusted factors. The one `nt8` run beside them, `check_actions({"nt8", "csv"})`, only pins that a stock without an `nt8` file gives a "not found" problem. So the tests say what happens when an `nt8` file is absent, but not what happens when it exists and its prices are right or wrong.

That gap matters because `nt8` and `metastock` are not located the way a text file is. The fixture's `nt8_tree` stores `nt8_layout` and `nt8_names` in the database besides writing the files, and `metastock_tree` goes through an index store. A reader of these formats has to join that stored data with what is on disk, which probably takes code that a `csv` test never reaches. If it took a wrong close from an `nt8` file, the present expectations would still hold.

The first need is one way to put given rows into files of any of these formats. The fixture's `text` helper cannot do it alone: it handles `csv` and `amibroker` by name and treats any other key as `corvtool`. Calling `text("nt8", ...)` would therefore write a file of the wrong kind without complaint. I want a small helper in `HealthExports`, `write_files`, which sends `metastock` to `metastock_tree`, `nt8` to `nt8_tree`, and every other key to `text`. It belongs in this class because both the sample tests and the split tests derive from it.

The alternative is to call the two tree functions directly in each test. That works for a single call, but I want the same scenario to run for `nt8` and then for `metastock`, and a loop over format keys needs one function that accepts the key. Another option is to make the default market of the sample tests write all formats. I prefer not to, because every sample test that calls `market` would then pay for two more trees, and most of them have no use for those files.

The second helper is `expect_detail`, which checks that each given text stands in the detail of the only finding. I search for parts instead of comparing the whole detail for two reasons. The order in which problems of several stocks are joined is not something these new cases should fix, and the part that follows the format's label is the same for both formats. The number of problems is still pinned exactly, because the title carries it and is compared whole.

For the matching case, I extend the test that already checks one day, 12-12-2025. At that point two stocks with `csv` and `amibroker` files exist. Once both are also written for `nt8` and `metastock`, `check_samples` over the four keys should report "2 random stocks x 4 program(s)" with every price matching. The present line in that place reports "x 1 program(s)" for `csv` alone. This also shows that mixing text formats and stored-layout formats in one run counts each of them once.

For the failing case, a separate test is clearer. ACC gets a close of 1234.5 on 10-12-2025 where the exchange has 100, DLF loses its last row, and TCS stays correct. Checked for `nt8` alone, the result should be two problems: "ACC: 10-12-2025 close 1234.5, exchange 100" and "DLF: 12-12-2025 missing in the file". The same two texts should come from `metastock` alone. TCS guards the opposite error, because a reader that mixed up files would probably raise the count above two.

After that loop the same test writes all three stocks correctly and checks both formats together over the three days. The same `Exchange` object must then report a match. This pins that the check reads the files as they are now, and does not keep rows from the earlier pass. It is also what a user sees after exporting again, which is the advice the finding gives.

The event test needs the same treatment, since there the expected close is computed and not simply stored. The raw close is 200 before the ex-date and the factor is 0.5, so a file with 100 throughout is right. A file that still holds 200 on 10-12-2025 is stale. Today only `csv` shows "close 200, exchange 100". With the loop, `nt8` and `metastock` each first pass with the flat file and then fail with the rows in `stale`, with exactly one problem in the title.

The split check gets a parallel loop on the stock BB. Its raw closes are 1000, then 500, then 100, so the expected cumulative factors are 0.1 at 04-12-2025 and 0.2 at 09-12-2025. With flat files at 100, one format gives 2 events and 2 file checks. With the raw rows written as they are, both ratios come out as 1, and the two problems read "factor 0.2 expected, file has 1" and "factor 0.1 expected, file has 1". Two events matter here, because a reader that handles only the newest rows could pass with a single recent split.

At the end of that test the `csv` file is still the unadjusted one. I use this by making the `nt8` and `metastock` files correct and checking all three keys together. The title must still say 2, and both problems must name General CSV. This is the mixed situation in which a fault in one format must not be charged to another.

The last case is the stock that stopped trading before its ex-date. Its file keeps the unadjusted 40, and the existing test reaches `nt8` only to find no file. Once NEW and SUSP are written in both formats, SUSP should be checked once for each of `csv`, `nt8` and `metastock`. NEW, whose history starts on its ex-date, should be checked in none of them. The expected line is therefore 2 events and 3 file checks. I call `reopen` before this check, because the previous `nt8` run happened before any `nt8` names or folders were stored, and the context may have kept that empty state. `reopen` makes a new `Exchange`, so `last` and the display map must be set again.

Precision deserves a thought, because the two formats do not store prices in the same way. `nt8` writes two decimals for a close of 1 or more, and `metastock` probably holds single-precision numbers. All the closes I choose, 10, 40, 100, 200, 500, 1000 and 1234.5, are exact under both, so no result depends on rounding. I leave the tolerance cases around 50.02 and 50.03 to `csv`, since near that limit a single-precision value would test the storage more than the check.

Nothing outside the tests needs to change, and every present expectation stays in its place with its text. The new loops set `SCOPED_TRACE` with the format key, so a failure says which format broke. Where a finding's detail is read after a failing check, I assert the whole list of lines first. A missing finding then stops the test at a clear message, before `only()` takes the last item of an empty report.

@@ -52,6 +52,24 @@
   // The drive the export last wrote fmt's own folder on, mounted at `mount` then and not now.
   void written_on_drive_away(const std::string& fmt, const fs::path& mount) {
     w->store->set_meta("export_drive:" + fmt, util::drive_text({"ext4", "uuid:0a1b-away", mount, "/"}));
+  }
+  // The stocks' files in each of the formats, written anew with the same rows; what the program
+  // stores to find them again (names, folders, indexes) is stored too.
+  void write_files(const std::vector<std::string>& fmts, const Stocks& stocks) {
+    for (const auto& fmt : fmts) {
+      if (fmt == "metastock") {
+        metastock_tree({{"01_A-Z", stocks}});
+      } else if (fmt == "nt8") {
+        nt8_tree(stocks);
+      } else {
+        for (const auto& [sym, rows] : stocks) text(fmt, sym, rows);
+      }
+    }
+  }
+  // Each of the parts stands in the detail of the only finding.
+  void expect_detail(const L& parts) const {
+    const std::string& detail = only().detail;
+    for (const auto& part : parts) EXPECT_NE(detail.find(part), std::string::npos) << part << " in " << detail;
   }
   static std::vector<std::string> symbols(std::size_t n) {
     std::vector<std::string> out;
@@ -596,6 +614,12 @@
                        "the exchange"});
 
   rep = Report();
+  write_files({"nt8", "metastock"}, {{"ACC", flat(D, 100.0)}, {"DLF", flat(D, 100.0)}});
+  ex->check_samples({"csv", "amibroker", "nt8", "metastock"});
+  EXPECT_EQ(lines(), L{"ok Prices checked in the files: 2 random stocks x 4 program(s), days 12-12-2025 - all match "
+                       "the exchange"});
+
+  rep = Report();
   ex->check_samples({});
   exported({});
   ex->check_samples({"csv"});
@@ -626,6 +650,31 @@
   EXPECT_EQ(only().fix, "Click Re-export only and run Health status again. If it stays, send this report.");
 }
 
+// The formats whose files are found through stored names, folders or indexes: each gives the
+// problems a text file gives, none for the stock whose file is right, and none once the files
+// are written right.
+TEST_F(SampleCheck, ProblemsInFilesFoundThroughStoredFolders) {
+  market({"ACC", "DLF", "TCS"});
+  const Rows right = flat(D, 100.0);
+  Rows changed = right, cut = right;
+  changed[7].second = 1234.5;
+  cut.pop_back();
+  write_files({"nt8", "metastock"}, {{"ACC", changed}, {"DLF", cut}, {"TCS", right}});
+  for (const char* fmt : {"nt8", "metastock"}) {
+    SCOPED_TRACE(fmt);
+    rep = Report();
+    ex->check_samples({fmt});
+    ASSERT_EQ(lines(), L{"fail 2 file problem(s) in the price check (10-12-2025 to 12-12-2025)"});
+    expect_detail({"ACC: 10-12-2025 close 1234.5, exchange 100", "DLF: 12-12-2025 missing in the file"});
+  }
+
+  rep = Report();
+  write_files({"nt8", "metastock"}, {{"ACC", right}, {"DLF", right}, {"TCS", right}});
+  ex->check_samples({"nt8", "metastock"});
+  EXPECT_EQ(lines(), L{"ok Prices checked in the files: 3 random stocks x 2 program(s), days 10-12-2025 to "
+                       "12-12-2025 - all match the exchange"});
+}
+
 TEST_F(SampleCheck, AnEventOnACheckedDayHalvesTheDaysBeforeIt) {
   market({"SPL"});
   Rows raw = flat(D, 200.0);
@@ -645,6 +694,20 @@
   text("csv", "SPL", stale);
   ex->check_samples({"csv"});
   EXPECT_EQ(only().detail, "General CSV SPL: 10-12-2025 close 200, exchange 100");
+
+  for (const char* fmt : {"nt8", "metastock"}) {
+    SCOPED_TRACE(fmt);
+    rep = Report();
+    write_files({fmt}, {{"SPL", flat(D, 100.0)}});
+    ex->check_samples({fmt});
+    EXPECT_EQ(lines(), L{"ok Prices checked in the files: 1 random stocks x 1 program(s), days 10-12-2025 to "
+                         "12-12-2025 - all match the exchange"});
+    rep = Report();
+    write_files({fmt}, {{"SPL", stale}});
+    ex->check_samples({fmt});
+    ASSERT_EQ(lines(), L{"fail 1 file problem(s) in the price check (10-12-2025 to 12-12-2025)"});
+    expect_detail({"SPL: 10-12-2025 close 200, exchange 100"});
+  }
 }
 
 // A MetaStock file its reader finds damaged, and a named pipe in a stock file's place, are
@@ -745,6 +808,28 @@
             "General CSV BB: ex-date 09-12-2025 factor 0.2 expected, file has 1; "
             "General CSV BB: ex-date 04-12-2025 factor 0.1 expected, file has 1");
   EXPECT_EQ(only().fix, "Click Re-export only and check again. If it stays, send this report.");
+
+  for (const char* fmt : {"nt8", "metastock"}) {
+    SCOPED_TRACE(fmt);
+    rep = Report();
+    write_files({fmt}, {{"BB", flat(D, 100.0)}});
+    ex->check_actions({fmt});
+    EXPECT_EQ(lines(), L{"ok Splits/bonuses of the last 90 days applied correctly (2 event(s), 2 file checks)"});
+    rep = Report();
+    write_files({fmt}, {{"BB", raw}});
+    ex->check_actions({fmt});
+    ASSERT_EQ(lines(), L{"fail 2 split/bonus adjustment(s) not as expected in the files"});
+    expect_detail({"BB: ex-date 09-12-2025 factor 0.2 expected, file has 1",
+                   "BB: ex-date 04-12-2025 factor 0.1 expected, file has 1"});
+  }
+
+  // Only the CSV file is still unadjusted: the problems are its own.
+  rep = Report();
+  write_files({"nt8", "metastock"}, {{"BB", flat(D, 100.0)}});
+  ex->check_actions({"csv", "nt8", "metastock"});
+  ASSERT_EQ(lines(), L{"fail 2 split/bonus adjustment(s) not as expected in the files"});
+  expect_detail({"General CSV BB: ex-date 09-12-2025 factor 0.2 expected, file has 1",
+                 "General CSV BB: ex-date 04-12-2025 factor 0.1 expected, file has 1"});
 }
 
 TEST_F(ActionCheck, FileCloseWithinTheTolerance) {
@@ -825,6 +910,16 @@
   ex->check_actions({"nt8", "csv"});
   EXPECT_EQ(lines(), L{"fail 1 split/bonus adjustment(s) not as expected in the files"});
   EXPECT_EQ(only().detail, "NinjaTrader 8 SUSP: day before ex-date 09-12-2025 not found");
+
+  // With its files there, the suspended stock is checked once per format, the new one in none.
+  rep = Report();
+  write_files({"nt8", "metastock"}, {{"NEW", flat({D[5], D[6], D[7], D[8], D[9]}, 10.0)},
+                                     {"SUSP", flat({D[0], D[1], D[2]}, 40.0)}});
+  reopen();  // sees the names and folders stored just now
+  ex->last = D[9];
+  exported({"NEW", "SUSP"});
+  ex->check_actions({"csv", "nt8", "metastock"});
+  EXPECT_EQ(lines(), L{"ok Splits/bonuses of the last 90 days applied correctly (2 event(s), 3 file checks)"});
 }
 
 }  // namespace
